In the schedule editor, a start time that was typed or stepped by mistake cannot be abandoned. Every way of leaving the date field sends the changed date to the job. Pressing Escape in that field while the date change is unsaved should show the job's stored start again and send nothing. When no date change is waiting, Escape should keep its usual effect in the surrounding window.

Today the date field itself offers no way to drop a date change. The comment at the top says that a change sets `dateEdited_` and that `saveDate()` sends it on editing finished, step settle, calendar pick, hide and destruction. None of these is a way out, because even hiding the editor sends the date. The picker subclass overrides only `stepBy()`, so Escape gets Qt's default handling, which probably lets the key pass to the parent. If the parent is a dialog that closes on Escape, the key meant to cancel would end in a save through the hide path.

Take a job stored at 09:00 whose hour the user steps to 10:00, pressing Escape 200 ms later. Now the key leaves `settle_` running, and 10:00 is sent when the 600 ms of `kStepSettleMs` run out. With the change, the timer stops, the picker shows 09:00 again and the controller gets no call. If Escape comes a full second after the step, 10:00 has already been saved and `dateEdited_` is false. The key then goes on to the parent as before, since this is a cancel for unsaved input and not an undo.

The key has to be caught in the picker, but only the editor knows whether a date is unsaved. A plain signal like `stepped()` would not tell the picker whether to consume the key, so I give the picker a `std::function<bool()>` that the editor fills in and that returns whether anything was dropped. Filtering events in `ScheduleEditor` itself would need a new override in its header, which is more than this needs. For the restore I reuse `followJob()`, which reloads `enabled_` and `date_` from the job and repaints, instead of keeping a second copy of the last saved date. This also means that if the start was changed elsewhere in the meantime, Escape shows the job's current state and not the one the editor opened with.

Some cases need care. `settle_` must be stopped, so that no timeout from an abandoned run of steps is left over. Text that is only half typed may not have reached `dateTimeChanged` yet, so the picker calls `interpretText()` before it asks the editor. Qt then resolves the text to a value, and any change this causes is recorded in time to be dropped. The editor may outlive the controller, so `alive_` is checked before `job()` is called. If the job is gone there is no stored start to return to, and Escape is passed on.

A test should step the picker, send Escape, wait past the settle interval, and check that the picker shows the stored start and the job's `scheduledAt` is unchanged. A second test should type a date, press Escape and then hide the editor, because hiding is the path most likely to send a date that was not really dropped. A third should press Escape without any change and check that the parent still receives the key. A window-wide Escape shortcut could take the key before the picker does, so whether the main window has one still has to be checked.

@@ -5,7 +5,7 @@
  * at once, then followJob() reloads enabled_ and date_ from the job and repaints through
  * showDate() and refresh(). A date change only sets dateEdited_, and saveDate() is the single
  * place that sends it. saveDate() runs on editing finished, step settle, calendar pick, hide and
- * destruction.
+ * destruction. Escape in the date field drops an unsaved date change and reloads from the job.
  */
 #include "views/schedule_editor.h"
 
@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -40,6 +41,25 @@
         QDateTimeEdit::stepBy(steps);
         Q_EMIT stepped();
     }
+    // Set by the editor: drops an unsaved date change. Returns false when there is none to drop,
+    // and Escape then keeps its usual effect.
+    std::function<bool()> discardEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel)) {
+            // Half-typed text may not have reached dateTimeChanged yet; resolving it first lets
+            // the editor see any change it makes.
+            interpretText();
+            if (discardEdit && discardEdit()) {
+                event->accept();
+                return;
+            }
+        }
+        QDateTimeEdit::keyPressEvent(event);
+    }
+
 Q_SIGNALS:
     void stepped();
 };
@@ -107,6 +127,16 @@
     // qOverload<> picks the argument-free start(), which restarts a timer that is already running.
     connect(picker, &SteppingDateTimeEdit::stepped, settle_, qOverload<>(&QTimer::start));
     connect(settle_, &QTimer::timeout, this, &ScheduleEditor::saveDate);
+    // Escape puts the job's stored start back while a date change is unsaved. Without a
+    // controller or a job there is nothing to go back to.
+    picker->discardEdit = [this] {
+        if (!dateEdited_ || !alive_ || !job())
+            return false;
+        // The steps being dropped may still be waiting to settle.
+        settle_->stop();
+        followJob();
+        return true;
+    };
     // A calendar pick sets the value after the calendar's signal; save one turn later.
     auto pickedInCalendar = [this] { QTimer::singleShot(0, this, &ScheduleEditor::saveDate); };
     connect(datePicker_->calendarWidget(), &QCalendarWidget::clicked, this, pickedInCalendar);
